The contact icons for the two sexes and for contacts of any other sex code share one outline and differ only in body colour. The four personal message box icons likewise differ only in fill colour. Someone who is colour-blind, or who works on a greyscale display, has little to go by when scanning a list. Make each of the three contact figures and each of the four box icons recognisable by shape at both icon sizes the program uses. Keep the present fill colours, image numbers, selected look and transparent background, so that the views sharing these images simply show the clearer pictures.

DrawPerson takes a body colour and a selected flag, and nothing else about the contact. It draws the same head ellipse and the same rounded body every time, so the calls for `male`, `female` and `other` produce one silhouette in three colours. DrawBox has the same limitation. It draws a rectangle with two fold lines, and `boxes` supplies the only difference between the four places that start at ImgBoxFirst.

The boxes show how weak colour is as the only cue. The third fill is QColor(180, 230, 180) and the fourth is QColor(200, 200, 200). With Qt's qGray weighting they come to 205 and 200, which nobody can tell apart in a 16-pixel icon. The first two come to 250 and 225, which is not much better. The figures depend on hue in the same way, and hue is what a colour-blind reader may be unable to use.

I want the shape to carry the meaning and the colour to repeat it. Changing the palette to colours with more distinct brightness would help in greyscale, but it would alter icons people already know and would still leave colour as the only cue. Drawing a letter on each icon would need a font that stays legible at 16 pixels, and letters depend on language. The drawing functions already work with lines, rectangles and polygons on a 16-unit grid, so small geometric differences fit them best.

For the figures, DrawPerson gets a parameter naming which figure to draw. The female figure gets hair behind the head, reaching the shoulders, and a body that widens downwards instead of the rounded block. The male figure keeps the rounded body and gets a white tie down its middle. The third figure stays exactly as it is, which gives three different shapes and leaves the neutral one plain. The hair has to be painted after the selection disc and before the head, otherwise it would either vanish under the disc or cover the face.

For the boxes, the free space is the open V of the flap together with the rows above the box's top edge at row 4. A mark there can be about seven units high without running into the point where the fold lines meet, at (8, 9). I use an arrow pointing down, an arrow pointing up, a tick and a cross, in that order. The header gives the box kinds as inbox, outbox, sent and recycle, numbered 0 to 3, and the images from ImgBoxFirst probably follow that numbering. The code that assigns a box its image should be checked for that before this goes in.

The downward arrow has its head inside the box, on rows 5 to 7, and the upward arrow has its head above the top edge, on rows 1 to 3. This matters because both shafts cross the dark top line. If either head sat on row 4, it would merge with that line and the two arrows would look alike at 16 pixels. The marks use the pen already set for the outline, so they are as dark as the box edges and need no colour of their own.

Two positions in a 16-pixel cell show the effect. At column 2, row 15 of an unselected female cell, nothing is painted at present, because the rounded body starts at column 3. With the wider body, that position is the lower left corner of the outline. At column 8, row 2 of a box cell, nothing is painted at present for any of the four, because the box starts at row 4. Afterwards the shaft of either arrow passes through it, while the tick and the cross leave it empty.

All new coordinates are multiplied by `f`, as the existing ones are, so the 32-pixel set gets the same drawings at twice the size. The highest mark starts at row 1 rather than row 0, so a pen two pixels wide is not cut off at the upper edge of the cell. The lowest body line stays at row 15, where the rounded body also ends. None of the new colours is the magenta that list.Add takes as the mask, and antialiasing is off, so no blended pixels appear around the shapes.

MakeContactImages is shared with the person list, the birthday reminder, the ecard views and the SMS module, and they all receive the new pictures. Their code needs no change, because the function's parameters, the image indices and the answers of ContactImages stay the same. The helpers whose parameters change are drawing functions used to fill this strip. The case that draws the boxes should keep its colours and marks in two arrays indexed by the same offset, so the two cannot drift apart.

A test should build the strip at 16 and at 32 and compare cells after reducing each pixel to painted or masked. The female silhouette must differ from the other two, and the four boxes must differ from one another. The male and the neutral figure have the same silhouette, because the tie lies inside the body, so that pair needs a check at column 8, row 11, which is white only for the male figure. If an existing test compares exact pixels of these icons, it would have to be reviewed first, though comparing such small drawings pixel by pixel seems unlikely.

@@ -460,7 +460,10 @@
     }
 }
 
-void DrawPerson(QPainter& p, int x, int f, QColor body, bool selected) {
+// The figures differ in shape as well as in colour, so they can be told apart without the colour.
+enum class Figure { Male, Female, Other };
+
+void DrawPerson(QPainter& p, int x, int f, QColor body, Figure figure, bool selected) {
     // A selected person sits on a pale yellow disc the size of the cell.
     if (selected) {
         p.setPen(Qt::NoPen);
@@ -468,19 +471,62 @@
         p.drawEllipse(x, 0, 16 * f, 16 * f);
     }
     p.setPen(QPen(QColor(50, 50, 50), f));
+    if (figure == Figure::Female) {
+        // The hair lies behind the head and reaches the shoulders.
+        p.setBrush(QColor(120, 70, 40));
+        p.drawRoundedRect(x + 4 * f, 1 * f, 8 * f, 8 * f, 3 * f, 3 * f);
+    }
     p.setBrush(QColor(250, 215, 170));
     p.drawEllipse(x + 5 * f, 1 * f, 6 * f, 6 * f);
     p.setBrush(body);
+    if (figure == Figure::Female) {
+        // A body that widens downwards takes the place of the rounded one.
+        QPolygon dress;
+        dress << QPoint(x + 6 * f, 8 * f) << QPoint(x + 10 * f, 8 * f)
+              << QPoint(x + 14 * f, 15 * f) << QPoint(x + 2 * f, 15 * f);
+        p.drawPolygon(dress);
+        return;
+    }
     p.drawRoundedRect(x + 3 * f, 8 * f, 10 * f, 7 * f, 3 * f, 3 * f);
-}
-
-void DrawBox(QPainter& p, int x, int f, QColor colour) {
+    if (figure == Figure::Male) {
+        // A white tie; the third figure keeps the plain body.
+        p.setPen(QPen(QColor(255, 255, 255), f));
+        p.drawLine(x + 8 * f, 9 * f, x + 8 * f, 13 * f);
+    }
+}
+
+// The mark of a box: an arrow down, an arrow up, a tick or a cross.
+enum class BoxMark { In, Out, Sent, Discarded };
+
+void DrawBox(QPainter& p, int x, int f, QColor colour, BoxMark mark) {
     p.setPen(QPen(QColor(50, 50, 50), f));
     p.setBrush(colour);
     p.drawRect(x + 1 * f, 4 * f, 14 * f, 9 * f);
     // The two lines meet at the centre, drawing an envelope's flap.
     p.drawLine(x + 1 * f, 4 * f, x + 8 * f, 9 * f);
     p.drawLine(x + 15 * f, 4 * f, x + 8 * f, 9 * f);
+    // The mark stands between the flap's lines and rises above the box. The arrow heads keep
+    // clear of the box's top edge, which would swallow them.
+    switch (mark) {
+    case BoxMark::In:
+        p.drawLine(x + 8 * f, 1 * f, x + 8 * f, 7 * f);
+        p.drawLine(x + 6 * f, 5 * f, x + 8 * f, 7 * f);
+        p.drawLine(x + 10 * f, 5 * f, x + 8 * f, 7 * f);
+        break;
+    case BoxMark::Out:
+        p.drawLine(x + 8 * f, 1 * f, x + 8 * f, 7 * f);
+        p.drawLine(x + 6 * f, 3 * f, x + 8 * f, 1 * f);
+        p.drawLine(x + 10 * f, 3 * f, x + 8 * f, 1 * f);
+        break;
+    case BoxMark::Sent:
+        p.drawLine(x + 6 * f, 5 * f, x + 8 * f, 7 * f);
+        p.drawLine(x + 8 * f, 7 * f, x + 12 * f, 1 * f);
+        break;
+    case BoxMark::Discarded:
+        p.drawLine(x + 5 * f, 1 * f, x + 11 * f, 7 * f);
+        p.drawLine(x + 11 * f, 1 * f, x + 5 * f, 7 * f);
+        break;
+    }
 }
 
 } // namespace
@@ -520,15 +566,15 @@
             break;
         case CLeftView::ImgMale:
         case CLeftView::ImgMaleSel:
-            DrawPerson(p, x, f, male, i == CLeftView::ImgMaleSel);
+            DrawPerson(p, x, f, male, Figure::Male, i == CLeftView::ImgMaleSel);
             break;
         case CLeftView::ImgFemale:
         case CLeftView::ImgFemaleSel:
-            DrawPerson(p, x, f, female, i == CLeftView::ImgFemaleSel);
+            DrawPerson(p, x, f, female, Figure::Female, i == CLeftView::ImgFemaleSel);
             break;
         case CLeftView::ImgOther:
         case CLeftView::ImgOtherSel:
-            DrawPerson(p, x, f, other, i == CLeftView::ImgOtherSel);
+            DrawPerson(p, x, f, other, Figure::Other, i == CLeftView::ImgOtherSel);
             break;
         case CLeftView::ImgBoxFirst:
         case CLeftView::ImgBoxFirst + 1:
@@ -536,8 +582,11 @@
         case CLeftView::ImgBoxFirst + 3: {
             const QColor boxes[] = {QColor(250, 250, 250), QColor(250, 230, 160),
                                     QColor(180, 230, 180), QColor(200, 200, 200)};
-            // Box colours follow the offset from ImgBoxFirst, one for each of the four places.
-            DrawBox(p, x, f, boxes[i - CLeftView::ImgBoxFirst]);
+            const BoxMark marks[] = {BoxMark::In, BoxMark::Out, BoxMark::Sent, BoxMark::Discarded};
+            // Box colours and marks follow the offset from ImgBoxFirst, one of each for each of
+            // the four places.
+            const int box = i - CLeftView::ImgBoxFirst;
+            DrawBox(p, x, f, boxes[box], marks[box]);
             break;
         }
         case CLeftView::ImgLock:
